The model tests leave part of what calc/model.h promises unchecked. Nothing compares fullVolume(), top() or an ordinary volumeAt() result with the run or the prepared model. The refusal test says the model refuses what the run refuses, yet it never runs the table, and it covers only a few faults. The fractional-height tests look at the table alone. Please hold the model to the run in these respects: full volume, height, single volumes, refusal details over a wider set of faults, and level-by-level agreement at fractional heights. Existing checks must stay as strict as they are.

The header for the model makes several promises in terms of the table. The volume at a level means what the table's level means, fullVolume() is the table's closed-form full volume, top() is the table's total height, and a refusal is the one the table would give. The level-by-level test pins the first promise well. It compares model.volume(level) with levelVolumes at each millimetre, checks the end value against trueVolume, and checks that levels outside the tank are clamped. It never calls fullVolume() or top(), so either accessor could return a wrong number and that test would still pass.

The refusal test has a similar gap. It is called RefusesWhatTheRunRefuses, but it compares outcome.refusal()->fault only with a constant in the case row. calculate() is not called, so the test never sees what the run does with those dimensions. If the two paths drifted apart in the field they blame or the limit they report, the test would not notice.

The fractional-height test has the gap the other way round. It runs the table on heights such as 3000.37 and checks that sumVolume lands within 1e-5 of trueVolume, but it never prepares a model. A fractional top is where the table and the model are most likely to treat the last level differently, because the tank fills that level only in part. The existing level-by-level check is exactly what these dimensions need.

That check is currently the body of a TEST_P that takes a catalogue index and looks its dimensions up in kRealistic. I turn the body into a free function, expectAgreesWithTable, which takes the shape index and the dimension vector. The original test keeps its name, its lookup and its ASSERT_NE, and then hands over. The fractional suite gets a second test that hands over its own row. The loop and its bound are untouched, so the every-shape suite loses no strictness.

The alternative is to add the fractional rows to the every-shape suite by making its parameter a pair of key and dimensions. That would disturb an instantiation that ranges over shape indices and takes its names from the catalogue. Copying the loop into the fractional suite would be worse, because the error bound is subtle and two copies could drift apart. A shared function is the smallest way to have one bound and two sources of dimensions.

The function contains ASSERT macros, and a fatal failure in a called function returns from that function only. This is safe here because the call is the last statement in both tests, so nothing runs on after a failed precondition. The function also has to return void for those macros to compile, and it does.

I need to be sure the bound still holds at a fractional height. It is the table's final error, plus steepest / 12, plus 1e-9 of the full volume. For a horizontal cylinder of diameter 3000.37, the section area near the bottom grows like a square root, so the table is off by roughly 0.06 of that root's coefficient after the first levels. The first second difference is about 0.52 of the same coefficient, which contributes about 0.043, and the partly filled last slab changes more sharply than that. The table's own final error is added on top, so the bound keeps some room.

I also add two fractional rows, a sphere of 3000.37 and a vertical tank with elliptic heads and a 5000.37 shell. The existing rows end in a chord, a flat shell top and rounded corners, and none of them ends in a pole where the area falls linearly to zero. For the sphere, even losing the whole last 0.37 mm would cost only several hundred cubic millimetres out of about 1.4e10, so the existing 1e-5 check on sumVolume is comfortable there. It is the level-by-level comparison that gives these rows their value.

For the accessors, fullVolume() gets the same relative tolerance of 1e-12 that the volume at the table's top already has against trueVolume. top() is compared with totalHeight to a relative 1e-9. I prefer totalHeight to the last index of levelVolumes because the index is a whole number of levels. With a diameter of 3000.37 the total height should be 3000.37, while the table needs a further whole level to reach it.

volumeAt() is documented as the same volume for a single use, yet in the refusal test it is only asked for NaN. I add a test over every shape that compares it with the prepared model at nine shares of the height. For the sphere of diameter 3000 these include levels -300, 39, 1500 and 3300. At level 1500 both calls should give half the sphere, about 7068.6 litres. The shares below 0 and above 1 make sure the single call clamps as the model does. I allow 1e-9 of the full volume rather than demanding equality, since the header does not promise that the two calls do identical arithmetic.

In the refusal test I run calculate() on the same dimensions and require a refusal from it. The run's fault must match the row, and the kind, field, limit, otherLimit and withCollars of the two refusals must agree. I do not compare the messages. The run writes its numbers with a separator from RunOptions, prepareModel takes none, and the header does not say which one it uses. The existing check that the message is not empty stays.

Take the row with a head of 1501 on a diameter of 3000. Today the test passes as soon as the model names SphericalHeadTooHigh, even if it blamed the wrong field. With the comparison, the model's field and limits must be the run's as well. A sphere given two values, 3000 and 3000, is not tried at all today. It now has to come back as FieldCount from both sides and as NaN from volumeAt().

The new rows reach faults that the present four do not: a horizontal spherical head that is too long, a frustum wider than its shell, box corners that are too large, a torispherical depth that contradicts its radii, a wrong field count, and a gauge beyond the shell. OutOfRange is also tried below zero and just above 99 999 999. Each row breaks one rule clearly, so the expected fault should not depend on the order of the checks. For the torispherical row I keep the radii of the realistic tank and change only the depth, from 581 to 700.

One row exists for withCollars, which marks an inclined tank whose length limit counts the heads' collars. With a shell of 10000 and collars of 100, that limit is 10200, and a rise of exactly 10200 must be refused because the rise has to stay below it. The existing row for the plain inclined cylinder cannot show this, since that shape has no collars. The comments at the head of the file and above the fractional suite also need to say what is now compared, because they describe less than the tests will do.

@@ -1,4 +1,5 @@
-// The continuous model against the table of every shape, and its continuity where its formulas change.
+// The continuous model against the run of every shape (volumes, full volume, height, refusals), at fractional
+// heights too, and its continuity where its formulas change.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,14 @@
 // A the section's area, so it need not grow with the level: a tilted tank's cancels by its top. The bound is
 // the table's final error (the square-root edges) plus twice the largest |A'| / 24, A' read from the table's
 // own consecutive slab differences, plus round-off.
-TEST_P(ModelAgainstTable, AgreesAtEveryMillimetreWithinTheTablesOwnError)
-{
-    const int k = GetParam();
-    const auto dims = tarvol::sample::kRealistic.find(tarvol::shape(k).key);
-    ASSERT_NE(dims, tarvol::sample::kRealistic.end()) << "no realistic size for " << tarvol::shape(k).key;
+void expectAgreesWithTable(int k, const std::vector<double>& dims)
+{
     tarvol::RunOptions options;
     options.keepEveryLevel = true;
-    const auto run = tarvol::calculate(k, dims->second, options);
+    const auto run = tarvol::calculate(k, dims, options);
     ASSERT_TRUE(run.ok());
     const std::vector<double>& table = run.result().levelVolumes;
-    const auto outcome = tarvol::prepareModel(k, dims->second);
+    const auto outcome = tarvol::prepareModel(k, dims);
     ASSERT_TRUE(outcome.ok());
     const tarvol::TankModel& model = outcome.model();
     const double full = run.result().trueVolume;
@@ -55,6 +53,32 @@
     EXPECT_NEAR(model.volume(top), full, 1e-12 * full);
     EXPECT_EQ(model.volume(top + 5), model.volume(top));
     EXPECT_EQ(model.volume(-5), model.volume(0));
+    EXPECT_NEAR(model.fullVolume(), full, 1e-12 * full);
+    EXPECT_NEAR(model.top(), run.result().totalHeight, 1e-9 * run.result().totalHeight);
+}
+
+TEST_P(ModelAgainstTable, AgreesAtEveryMillimetreWithinTheTablesOwnError)
+{
+    const int k = GetParam();
+    const auto dims = tarvol::sample::kRealistic.find(tarvol::shape(k).key);
+    ASSERT_NE(dims, tarvol::sample::kRealistic.end()) << "no realistic size for " << tarvol::shape(k).key;
+    expectAgreesWithTable(k, dims->second);
+}
+
+// The volume for a single use is the prepared model's, below the level axis and above the top as well.
+TEST_P(ModelAgainstTable, SingleVolumeIsThePreparedModels)
+{
+    const int k = GetParam();
+    const auto dims = tarvol::sample::kRealistic.find(tarvol::shape(k).key);
+    ASSERT_NE(dims, tarvol::sample::kRealistic.end()) << "no realistic size for " << tarvol::shape(k).key;
+    const auto outcome = tarvol::prepareModel(k, dims->second);
+    ASSERT_TRUE(outcome.ok());
+    const tarvol::TankModel& model = outcome.model();
+    for (const double share : {-0.1, 0.0, 0.013, 0.25, 0.5, 0.77, 0.999, 1.0, 1.1}) {
+        const double level = share * model.top();
+        EXPECT_NEAR(tarvol::volumeAt(k, dims->second, level), model.volume(level), 1e-9 * model.fullVolume())
+            << "level " << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, ModelAgainstTable, ::testing::Range(0, static_cast<int>(tarvol::shapes().size())),
@@ -123,7 +147,15 @@
     const int k = *tarvol::findShapeByKey(c.key);
     const auto outcome = tarvol::prepareModel(k, c.dims);
     ASSERT_FALSE(outcome.ok());
+    const auto run = tarvol::calculate(k, c.dims, tarvol::RunOptions{});
+    ASSERT_NE(run.refusal(), nullptr);
+    EXPECT_EQ(run.refusal()->fault, c.fault);
     EXPECT_EQ(outcome.refusal()->fault, c.fault);
+    EXPECT_EQ(outcome.refusal()->kind, run.refusal()->kind);
+    EXPECT_EQ(outcome.refusal()->field, run.refusal()->field);
+    EXPECT_DOUBLE_EQ(outcome.refusal()->limit, run.refusal()->limit);
+    EXPECT_DOUBLE_EQ(outcome.refusal()->otherLimit, run.refusal()->otherLimit);
+    EXPECT_EQ(outcome.refusal()->withCollars, run.refusal()->withCollars);
     EXPECT_FALSE(outcome.refusal()->message.empty());
     EXPECT_TRUE(std::isnan(tarvol::volumeAt(k, c.dims, 100)));
 }
@@ -135,13 +167,37 @@
                     "vertical-spherical-heads",
                     {5000, 3000, 100, 1501},
                     tarvol::Fault::SphericalHeadTooHigh},
+        RefusalCase{"HeadLongerThanHalfTheDiameter",
+                    "horizontal-spherical-heads",
+                    {10000, 3000, 100, 1501},
+                    tarvol::Fault::SphericalHeadTooLong},
+        RefusalCase{"FrustumWiderThanTheShell",
+                    "horizontal-frustum-heads",
+                    {10000, 3000, 100, 800, 3001},
+                    tarvol::Fault::FrustumTooWide},
+        RefusalCase{
+            "CornersBeyondHalfTheBox", "rounded-box", {10000, 2000, 3000, 1501}, tarvol::Fault::CornersTooLarge},
+        RefusalCase{"HeadDepthAgainstItsRadii",
+                    "horizontal-torispherical-heads",
+                    {10000, 3000, 100, 700, 3000, 300},
+                    tarvol::Fault::HeadDepthMismatch},
         RefusalCase{"NotANumber", "sphere", {std::nan("")}, tarvol::Fault::OutOfRange},
+        RefusalCase{"BelowZero", "sphere", {-1.0}, tarvol::Fault::OutOfRange},
+        RefusalCase{"AboveTheLargestValue", "sphere", {100000000.0}, tarvol::Fault::OutOfRange},
+        RefusalCase{"OneFieldTooMany", "sphere", {3000, 3000}, tarvol::Fault::FieldCount},
         RefusalCase{
             "RiseAsLongAsTheShell", "inclined-cylinder", {10000, 3000, 10000, 9000}, tarvol::Fault::RiseTooLarge},
+        RefusalCase{"RiseAsLongAsTheShellWithCollars",
+                    "inclined-spherical-heads",
+                    {10000, 3000, 100, 500, 10200, 9000},
+                    tarvol::Fault::RiseTooLarge},
+        RefusalCase{
+            "GaugeBeyondTheShell", "inclined-cylinder", {10000, 3000, 300, 10001}, tarvol::Fault::GaugeBeyondShell},
         RefusalCase{"TooShallowForAStep", "horizontal-cylinder", {10000, 9.5}, tarvol::Fault::TooShallow}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A fractional height leaves a last level the tank fills only in part: its table ends at the full volume.
+// A fractional height leaves a last level the tank fills only in part: its table ends at the full volume, and the
+// model agrees with that table at every level, the last one included.
 struct FractionalCase {
     const char* name;
     std::string_view key;
@@ -158,9 +214,19 @@
     EXPECT_NEAR(run.result().sumVolume, run.result().trueVolume, 1e-5 * run.result().trueVolume);
 }
 
+TEST_P(FractionalHeight, ModelAgreesWithTheTable)
+{
+    const auto& c = GetParam();
+    expectAgreesWithTable(*tarvol::findShapeByKey(c.key), c.dims);
+}
+
 INSTANTIATE_TEST_SUITE_P(Partial, FractionalHeight,
                          ::testing::Values(FractionalCase{"ChordBeyondTheTop", "horizontal-cylinder", {10000, 3000.37}},
                                            FractionalCase{"ShellBeyondTheTop", "vertical-cylinder", {5000.37, 3000}},
+                                           FractionalCase{"PoleBeyondTheTop", "sphere", {3000.37}},
+                                           FractionalCase{"HeadBeyondTheTop",
+                                                          "vertical-elliptic-heads",
+                                                          {5000.37, 3000, 100, 750}},
                                            FractionalCase{
                                                "CornersBeyondTheTop", "rounded-box", {10000, 2000.37, 3000, 300}}),
                          [](const auto& row) { return std::string(row.param.name); });
